The import benchmarks report only a time and a single total of League-client requests. Nobody can tell how many of those requests change the client's state, and the Swiftplay pause leaves no trace because it runs on the fake clock. A longer pause or an extra write in place of a read would go unnoticed. Each import benchmark should also report, for its last run, the number of requests that are not GETs and the pause in milliseconds. Collecting these figures, including the existing total, should stay outside the measured time. The existing counter keeps its name and meaning.

The benchmark helper `run_import` gives two results per import: the time and the counter `client_requests`, which is the size of the list returned by `f.requests()`. That total hides what the requests do. An import that reads four things and writes one gets the same number as an import that reads one thing and writes four, although the second does far more to the client's pages and slots.

The pause is hidden more completely. The Swiftplay benchmark's own comment says that the import waits on the fake clock, and `FakeClock::sleep` returns at once after moving the clock forward. The measured time therefore cannot contain the wait, and no counter mentions it. If the import's pause doubled, a user would feel it, but this benchmark would print the same figures as before.

Both figures are already available from the fixture. Its `requests()` answers one "METHOD path" string per request since the last clear, so a write is any string that does not start with "GET ". I count everything that is not a GET instead of listing POST, PUT, PATCH and DELETE, because then a method I forgot cannot be left out of the count. Reads need no counter of their own, since they are the total minus the writes.

For the pause I compare two readings of `f.clock->now()`, one taken just before the import starts and one taken afterwards. `FakeClock::sleeps()` could be summed instead, but that list grows for the life of the fixture, so I would have to copy it and remember where the last run began. The difference between the readings gives the same sum for one run, because the fake clock only moves when something sleeps on it or advances it by hand, and `run_import` does not advance it. Any other wait on that clock during the import would count as well, which is right for a figure about waiting.

Where the figures are collected also matters. Today `f.requests()` is called after `ResumeTiming`, inside the loop body, so building and copying that list is charged to every import. Adding a scan there would make this worse. A second pair of `PauseTiming` and `ResumeTiming` would keep the scan out, but those calls have a cost of their own that shows up in short measurements. The requests are cleared at the start of an iteration, not at its end, so the last run's requests are still recorded when the loop finishes. I can therefore read everything once, after the loop. The reported times may drop slightly as a result, because they no longer include the copying.

The start reading has to be declared outside the loop and set in the untimed part of each iteration, after `reset` and `clear_requests`. After the loop it then belongs to the last run, just as the recorded requests do, and all three figures describe the same import. If the import fails, the function still returns right after `SkipWithError`, so no counters are written for a failed run, as now.

Take a run that sends "GET /a", "POST /b" and "PUT /c" and sleeps 1500 ms on the clock; the paths and the wait are only examples. At present the report says `client_requests` 3 and nothing more. With the new lines it says `client_requests` 3, `client_writes` 2 and `pause_ms` 1500. A run that sends a single GET and never sleeps gives 1, 0 and 0. The clock's earlier position does not matter: after ten such pausing runs it stands 15 seconds further on, but the last run still reports 1500.

I set the two new counters for every benchmark, even where they are zero. Google Benchmark's CSV output expects the same counters on all rows, so a pause counter that only the Swiftplay row had would cause trouble there. A zero is also informative, because it says that the import does not wait. The pause is a floating-point number of milliseconds, so a fraction of a millisecond is not cut off.

The comments need to follow. The opening one lists what is measured, the one above `run_import` speaks only of requests, and the Swiftplay one can say where its writes and its wait show up. This is a benchmark, so I add no assertion. When it is next run, the check worth making is that `import_swiftplay_two_pages` shows a non-zero pause and that `client_writes` is never above `client_requests`.

@@ -1,9 +1,17 @@
 // Each client import through the dispatcher against the fake League client
-// on loopback: the time per import and the League-client requests it sends
-// (counter "client_requests"). The Swiftplay pause runs on the fake clock.
+// on loopback: the time per import, the League-client requests it sends
+// (counter "client_requests"), how many of those are not GETs (counter
+// "client_writes") and how long the import pauses (counter "pause_ms").
+// The Swiftplay pause runs on the fake clock, so it shows in that counter
+// and not in the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/imports_fixture.hpp"
 
@@ -16,24 +24,46 @@
     R"([{"championId":103,"positionPreference":"MIDDLE","skinId":0,"spell1":4,"spell2":14},)"
     R"({"championId":62,"positionPreference":"JUNGLE","skinId":0,"spell1":4,"spell2":11}])";
 
-// Runs `command` once per iteration and reports the requests of the last
-// run; `reset` (untimed) puts the client back before each run.
+// What one run of an import costs beside its time.
+struct ImportCost {
+  std::size_t requests = 0;
+  std::size_t writes = 0;  // the requests that are not GETs
+  double pause_ms = 0;     // waited on the fake clock
+};
+
+// The cost of the run that began when the fake clock read `started`; the
+// fixture's requests were cleared at that moment.
+ImportCost cost_since(const testing::ImportsFixture& f, testing::FakeClock::time_point started) {
+  const std::vector<std::string> sent = f.requests();  // "METHOD path" each
+  const auto writes = std::count_if(sent.begin(), sent.end(), [](const std::string& request) {
+    return !request.starts_with("GET ");
+  });
+  const std::chrono::duration<double, std::milli> pause = f.clock->now() - started;
+  return {sent.size(), static_cast<std::size_t>(writes), pause.count()};
+}
+
+// Runs `command` once per iteration and reports the cost of the last run,
+// read after the loop so that it is not timed; `reset` (untimed) puts the
+// client back before each run.
 void run_import(benchmark::State& state, testing::ImportsFixture& f, const std::string& command,
                 const std::string& args, const std::function<void()>& reset = {}) {
-  std::size_t requests = 0;
+  testing::FakeClock::time_point started;
   for (auto _ : state) {
     state.PauseTiming();
     if (reset) reset();
     f.clear_requests();
+    started = f.clock->now();
     state.ResumeTiming();
     auto reply = f.call(command, args);
     if (!reply) {
       state.SkipWithError(reply.error().c_str());
       return;
     }
-    requests = f.requests().size();
   }
-  state.counters["client_requests"] = static_cast<double>(requests);
+  const ImportCost cost = cost_since(f, started);
+  state.counters["client_requests"] = static_cast<double>(cost.requests);
+  state.counters["client_writes"] = static_cast<double>(cost.writes);
+  state.counters["pause_ms"] = cost.pause_ms;
 }
 
 void import_runes(benchmark::State& state) {
@@ -62,7 +92,8 @@
 void import_swiftplay_two_pages(benchmark::State& state) {
   testing::ImportsFixture f;
   // Each run finds the lobby and the page list as at the start, so it makes
-  // two pages, writes the slots and waits (on the fake clock).
+  // two pages, writes the slots and waits (on the fake clock): the writes
+  // count in "client_writes", the wait in "pause_ms".
   auto reset = [&f] {
     f.model.set_slots(kSlots);
     f.model.set_pages("[]");
